The forge's opening looks abrupt. Each material unit flies into the bar at full size and then vanishes in a single frame. The bar, the pointer, the mark and the status text each appear from one frame to the next. Make the units shrink as they fly in, and let those four parts fade in quickly. The moments at which things start must stay as they are, and the four parts must be fully opaque when the first sweep begins. The units' flight, the sun's emission and the bar's appearance should also no longer depend on separately maintained numbers.

The opening has three beats: the units fly to the bar, the bar shows at 2 s, and the pointer, mark and status show at 2.35 s, shortly before the first sweep at 2.5058 s. The beats are well placed, but every transition between them is a hard cut. `flyIn` moves a sprite whose scale never changes and then runs `removeSelf`, and the callbacks in `scheduleReveal` that show the four parts only call `setVisible(true)`.

The units show it most clearly. On the 480 x 320 design area, a unit is 0.08 of the width, so 38.4 units wide. It keeps that width for the whole second of flight, and on arrival at `barCentre()` it is removed. The player sees a picture fly in and blink out, not material going into the bar.

The second weakness is that the same duration is written down three times. `flyIn` holds `delayTime(1)` and `moveTo(1, ...)`, the sun gets `setDuration(2)`, and `kBarShows` is `2.0f`. The comment above `kBarShows` asks the next person to change the flight and the constant together, and it does not mention the sun at all. I am rewriting the flight anyway, so this is the time to turn that request into arithmetic.

I therefore introduce `kUnitsWait` and `kUnitsFly`, both 1 second, and define `kBarShows` as their sum. The sum of two exact ones is exactly `2.0f`, so the bar's timer gets the same value as today. The sun's duration becomes `kBarShows`, which is what its comment already says it means. `kPointerShows` and `kFirstSweep` keep their literals, because they are tuned moments and I don't want to risk a different rounding.

For the flight I run the existing `moveTo` and a shrink together in a `spawn`, between the delay and `removeSelf`. Both last `kUnitsFly`, so the composite ends when the move alone ends today, and the removal stays at the same moment. `scaleBy` suits this better than `scaleTo`, because each material's picture may have its own pixel size and thus its own scale from the kit. A factor works for all of them.

The shrink is wrapped in `easeIn` with rate 2, so the unit stays recognisable for most of the way and loses its size near the bar. With a quadratic curve, half the flight gives a quarter of the shrink. A unit 38.4 wide is then about 31.2 wide, where it is still 38.4 under the present code. At landing it is 9.6 wide instead of 38.4, and removing something that small is hardly noticeable. The path itself stays linear, since I leave the `moveTo` uneased.

For the bar, pointer, mark and status I keep the visibility switch and put a fade on top of it. Replacing visibility with opacity alone would be wrong: `boardTakesTaps` depends on the bar being shown, and a transparent but visible bar would probably accept taps from the first second. So each node is made invisible and transparent, and at its moment it becomes visible and starts `fadeIn`. Anything that asks `isVisible()` gets the same answer at the same time as now.

I also considered a pop-in by scale, which would be livelier. I reject it because the bar's scale carries game meaning: hits widen the bar, and the forge ends once it spans 80% of the screen. The mark also copies its scale from `pointer_->getScaleX()`. Animating scale here could disturb what the timing game measures, while opacity has no such role that I know of.

The fade lengths have to fit the gaps. The bar gets 0.25 s, so it nominally ends at 2.25 s, before the pointer arrives at 2.35 s. The other three get 0.12 s, which nominally ends at 2.47 s, inside the 0.1558 s before the first sweep. I state both relations as `static_assert`s, so that somebody who retunes one constant gets a compile error and not a pointer that starts moving while half transparent.

Nominal times are not enough, though, because timers fire on frame boundaries and an action started from a timer counts only from the next frame. Take a slow machine with frames of 0.1 s. The pointer shows at 2.4 s, and the fade has taken 0.1 of its 0.12 s at 2.5 s, which is an opacity of about 212. The sweep's timer then fires at 2.6 s, probably before that frame's actions are stepped. The pointer would begin its sweep not quite opaque.

There is a related risk in the sweep itself. `StartMove` may stop the actions already running on the pointer, and that would freeze an unfinished fade at whatever opacity it had reached; I would have to check that function to be sure. I avoid the question by settling all four nodes in the `firstSweep` callback before calling `StartMove(dt)`. Settling removes the fade and sets the opacity to 255. Setting the opacity alone would not do, because a fade that is still running would overwrite it on its next step.

To remove only the fade, I give it its own action tag, `kRevealTag`, and use `stopAllActionsByTag`. `stopAllActions` would be shorter, but taps are possible as soon as the bar is shown, and a tap may start an action on one of these nodes that I have no business ending. At normal frame rates the fade is long finished and settling has nothing left to do.

Pausing during the opening needs no extra work. `freezeBoard` stops the layer's timers along with the actions of the board nodes, so a fade should hold at its current opacity and continue afterwards, just as the flight does. The three helpers are free functions in the unnamed namespace taking an `eng::Node&`. They need no private access, so the class declaration stays untouched, and button, sprite and label all go through the same code.

A test should pin both the moments and the looks. Just before 2 s the bar is invisible, and just after it the bar is visible and not yet opaque. Around 2.3 s its opacity is 255. After the first sweep has started, all four nodes are at 255, and this should also be run with coarse steps such as 0.1 s. For a unit, the scale late in the flight should be below its starting scale, and no `kFlyingUnit` child should remain once the bar shows.

@@ -1,6 +1,6 @@
 // The forge's board (pause and help buttons, anvil, bar, pointer, mark, status) and its opening:
-// the units flying into the bar under the sun, the bar showing at 2 s, the pointer, mark and
-// status at 2.35 s, and the first sweep at 2.5058 s.
+// the units flying into the bar under the sun and shrinking on the way, the bar fading in from
+// 2 s, the pointer, mark and status from 2.35 s, and the first sweep at 2.5058 s.
 #include "app/panel_kit.h"
 #include "engine/actions.h"
 #include "engine/particles.h"
@@ -11,14 +11,46 @@
 
 namespace {
 
-// The moment the units land: flyIn waits 1 s and moves for 1 s. Change these together, or the bar
-// appears before or after its material arrives.
-constexpr float kBarShows = 2.0f;
+// The opening's timeline, in seconds. The units wait, then fly; the bar shows at the moment they
+// land, so it follows from the two.
+constexpr float kUnitsWait = 1.0f;
+constexpr float kUnitsFly = 1.0f;
+constexpr float kBarShows = kUnitsWait + kUnitsFly;
+constexpr float kBarFade = 0.25f;
 constexpr float kPointerShows = 2.35f;
-// Later than kPointerShows by 0.1558 s, so the pointer is already on screen when it starts to
-// move.
+constexpr float kPointerFade = 0.12f;  // the mark and the status fade in with the pointer
+// Later than kPointerShows by 0.1558 s, so the pointer has faded in when it starts to move.
 constexpr float kFirstSweep = 2.5058f;
+static_assert(kBarShows + kBarFade <= kPointerShows, "the bar is opaque before the pointer shows");
+static_assert(kPointerShows + kPointerFade < kFirstSweep, "the pointer is opaque before it moves");
+
+// A unit lands at this share of its starting size; the rate keeps most of the shrinking for the
+// end of the flight, so that the picture can be recognised on the way.
+constexpr float kLandedScale = 0.25f;
+constexpr float kShrinkRate = 2.0f;
+
+constexpr int kRevealTag = 7301;  // the fades' action tag, so that only they are stopped
 constexpr int kBoardZ = 12;  // the pause button under its caption (z 13)
+
+// Invisible, so that it takes no touches, and transparent, ready for fadeIntoView.
+void hideForReveal(eng::Node& node) {
+  node.setVisible(false);
+  node.setOpacity(0);
+}
+
+// Visible from now on, and opaque after `seconds`.
+void fadeIntoView(eng::Node& node, float seconds) {
+  node.setVisible(true);
+  auto fade = eng::fadeIn(seconds);
+  fade->setTag(kRevealTag);
+  node.runAction(fade);
+}
+
+// Opaque at once. The fade is stopped first, or its next step would set the opacity back.
+void finishFade(eng::Node& node) {
+  node.stopAllActionsByTag(kRevealTag);
+  node.setOpacity(255);
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
                          .height = 0.3f * h,
                          .name = names::kAnvil});
 
-  // Made hidden but at its final place, so that the reveal only has to switch its visibility.
+  // Made hidden but at its final place and size, so that the reveal only has to fade it in.
   bar_ = kit::addButton(*this, *this, {.picture = "img/icon/bthotS.png",
                                        .anchor = {0.5f, 0},
                                        .position = {0.5f * w, 0.25f * h},
@@ -53,7 +85,7 @@
                                        .height = 0.23f * h,
                                        .name = names::kBar,
                                        .tag = kTagBar});
-  bar_->setVisible(false);
+  hideForReveal(*bar_);
 
   // Anchored at its bottom edge on 0.55 h, while the mark is anchored at its top edge on the same
   // height, so the two meet on that line.
@@ -62,7 +94,7 @@
                                     .position = {barRight(), 0.55f * h},
                                     .width = 0.08f * w,
                                     .name = names::kPointer});
-  pointer_->setVisible(false);
+  hideForReveal(*pointer_);
   // The mark hangs from the pointer's line at the pointer's scale.
   mark_ = kit::addSprite(*this, {.picture = "img/icon/btPoint2.png",
                                  .anchor = {0.5f, 1},
@@ -71,7 +103,7 @@
   // The pointer gets its scale from its width of 0.08 w, so it must exist first; the mark is given
   // no width of its own.
   mark_->setScale(pointer_->getScaleX());
-  mark_->setVisible(false);
+  hideForReveal(*mark_);
 
   // Centred and at most 0.8 w wide, the text keeps 0.1 w free on both sides in every language.
   status_ = kit::addLabel(*this, {.text = lang->getStringForKey("tapS"),
@@ -81,7 +113,7 @@
                                   .position = {0.5f * w, 0.8f * h},
                                   .fitWidth = 0.8f * w,
                                   .name = names::kStatus});
-  status_->setVisible(false);
+  hideForReveal(*status_);
 
   // Starts as an empty node whose name marks it as not yet filled. At z 99 it lies above the board
   // but below the help button at 100.
@@ -101,8 +133,12 @@
                                        .width = 0.08f * w,
                                        .name = names::kFlyingUnit,
                                        .z = 5});
+  // Shrinks by a factor, since every picture has a scale of its own. Both parts last equally long,
+  // so the unit is at its smallest just as it lands.
+  auto flight = eng::spawn(eng::moveTo(kUnitsFly, barCentre()),
+                           eng::easeIn(eng::scaleBy(kUnitsFly, kLandedScale), kShrinkRate));
   // The sprite removes itself on reaching the bar's centre, so nothing has to keep track of it.
-  sprite->runAction(eng::sequence(eng::delayTime(1), eng::moveTo(1, barCentre()), eng::removeSelf()));
+  sprite->runAction(eng::sequence(eng::delayTime(kUnitsWait), flight, eng::removeSelf()));
 }
 
 // Starts the sun at once and sets three timers, all counted from this call; the units must be sent
@@ -113,17 +149,26 @@
   sun->setPosition(barCentre());
   sun->setScale(0.58f);
   // Emits until the bar shows, then the system removes itself when it has finished.
-  sun->setDuration(2);
+  sun->setDuration(kBarShows);
   sun->setAutoRemoveOnFinish(true);
   addChild(sun, 999);
 
-  scheduleOnce([this](float) { bar_->setVisible(true); }, kBarShows, "showBar");
+  scheduleOnce([this](float) { fadeIntoView(*bar_, kBarFade); }, kBarShows, "showBar");
   scheduleOnce(
       [this](float) {
-        pointer_->setVisible(true);
-        mark_->setVisible(true);
-        status_->setVisible(true);
+        fadeIntoView(*pointer_, kPointerFade);
+        fadeIntoView(*mark_, kPointerFade);
+        fadeIntoView(*status_, kPointerFade);
       },
       kPointerShows, "showPointer");
-  scheduleOnce([this](float dt) { StartMove(dt); }, kFirstSweep, "firstSweep");
+  // With long frames a fade can still be running here; the game starts with everything opaque.
+  scheduleOnce(
+      [this](float dt) {
+        finishFade(*bar_);
+        finishFade(*pointer_);
+        finishFade(*mark_);
+        finishFade(*status_);
+        StartMove(dt);
+      },
+      kFirstSweep, "firstSweep");
 }
